Dialog commands on the main window do not deal with running out of memory. The Fit command copies a whole series for Undo before its dialog opens, and when that copy fails, the user gets no message naming the dialog and the closing redraw is skipped. Wanted: a settings, per-series or cell operation dialog command that runs out of memory says which dialog failed, and the data windows and graph again show what the document holds. Fit Statistics should not leave an empty text window behind when its report cannot be built. Commands that succeed must behave as before.

The dialog commands meet in two functions. SettingsSession opens a RecordedStep, captures the settings, runs the dialog and redraws. SeriesSession opens a RecordedStep and runs the series loop, capturing either the attributes or the whole of each series as its turn comes. The three cell operation commands call RunSeriesLoop directly. None of these lines handles std::bad_alloc, although RunFitStatistics in the same file already uses GuardMemory around its computation.

The capture is the most likely place to fail. For Fit, SeriesSession runs with SeriesPart::WholeSeries, and RecordedStep::WholeSeries records the attributes and every cell from XColumn to YFitColumn over all of IndexCount rows. That happens before the dialog appears, so a large series can exhaust memory before the user has chosen anything.

RecordedStep already does the hard part of the recovery. Its destructor compares std::uncaught_exceptions() with the count taken at construction and calls EndStep with failed set to true when an exception is passing through. The recorder's contract says that what was captured is then put back. What is missing is someone to stop the exception afterwards, tell the user, and bring the windows in line with the restored document.

This decides where the guard goes. If I wrapped only the body of the loop, or only the call to run() in SettingsSession, the exception would be caught while the step was still alive. The destructor would then see no exception in flight, and a half-finished command would be recorded as a normal step. So the step has to be opened inside the guarded function, and the guard has to sit outside it. I state that in the helper's comment, because it is easy to undo by accident.

I put the common part into two file-local functions. RunDialogCommand builds the phrase for the message from the dialog's name and returns what GuardMemory returns. RunSeriesCommand uses it and, after a failure, does the clean-up that a series command needs. New private members would need the class declaration to change, and free functions are enough: Fb(), Doc(), RedrawGraph() and EnsureGraphWindow() are public. Only RefreshDataWindows is private, so the callers pass it in as a small lambda.

The clean-up follows from the loop being left in the middle. A request for the next series may still be pending, so NextSeriesRequested is set to false. The data windows are refreshed because the step may have rewritten cells under them. After that the SeriesLoopEnd value decides: NoRedraw stops there, RedrawGraph redraws, and ActivateGraph calls EnsureGraphWindow first, so that a command started from the graph window returns to it. This is the same pair of calls that the second redraw hook in CreateDialogs makes.

Take Fit started from a data window, with the copy of its series throwing std::bad_alloc. In the present lines the exception leaves SeriesSession, the RecordedStep is closed as failed, and the end of the series loop is never reached. Nothing in SeriesSession tells the user anything. With the new lines the step is still closed as failed, but then the user is told with the phrase "run the Fit dialog", the data windows are refreshed and the graph is redrawn, because the end is SeriesLoopEnd::RedrawGraph.

SettingsSession is simpler, since no series is involved. On success the RedrawGraph call stays inside the step, as it is now. On failure the settings have been put back when the guard returns false, and one more RedrawGraph makes the graph show them. That matters when the dialog had already drawn a preview of values that are now gone. The graph window keeps its own flag for a draw that ran out of memory, so I expect this last redraw to be safe, but that still has to be checked.

FitDialogForGraphType needs its own guard and cannot rely on the one in SeriesSession. It runs while the graph type dialog is open over the data window, so an exception leaving it would travel through that dialog's event loop, which Qt does not support. Catching it here lets the graph type dialog stay open. I pass SeriesLoopEnd::NoRedraw, because the graph type session redraws when it ends. This step is nested in the graph type's step, so how the history treats a failed inner step has to be checked as well.

The fill, math and X and Y commands open no step in these lines; the dialogs probably record each operation themselves, as the recorder's example name "Cell * K" suggests. For them the guard promises less: the user is told, the grids are refreshed and the graph is redrawn. I do not wrap them in an outer step. That would join all the operations of a session into one Undo entry, and users would notice that change.

RunFitStatistics has a different fault. It computes the statistics under GuardMemory, then creates the text window with CreateTextChild, and only after that builds the report with FitStatisticsReport. If building the report throws, ShowTextWindow is never reached and a window without text is left behind, which probably still counts towards the text window limit. For a fitted series whose report text cannot be allocated, the present lines therefore leave that window and no message.

With the new lines the report is built in the same guarded function as the statistics, and only when there are statistics. The same failure now gives the existing "compute the fit statistics" message, and the function returns before any window exists. The order of the other outcomes is unchanged: a series without a fit still beeps first, and the text window limit is still checked after that. The report text and the way the window's width is computed are the same as well.

The guard has a limit. It covers what these commands do before and after a dialog's event loop, which includes the captures, filling the dialog and the closing redraw. A handler that runs out of memory while the dialog is open should be guarded in the dialog itself, for the same Qt reason as above. When it is, the inner guard handles the failure and the outer one sees a normal return, so the user is not told twice.

A test should install a ChangeRecorder whose CaptureAttributes throws std::bad_alloc and run RunFitDialog from a data window with a recording feedback. It should check that no exception escapes, that EndStep receives true, that one message names the Fit dialog and that NextSeriesRequested is false. The same recorder throwing from CaptureSettings covers Scale1Click. The successful paths need the opposite check: the same step names as before, and one redraw from SettingsSession after its dialog closes.

@@ -1,5 +1,7 @@
 // The dialogs made at start-up and the commands that open them, the
-// per-series ones in the series loop.
+// per-series ones in the series loop. A command that runs out of memory is
+// told by its dialog's name; what its step captured is put back, and the
+// windows show the document again.
 #include "ui/main_window.h"
 
 #include "core/change_recorder.h"
@@ -27,8 +29,40 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace torvel {
+
+namespace {
+
+// Runs a dialog's command; false when it ran out of memory, which has then
+// been told by the dialog's name. A command recorded as a step opens the step
+// inside `command`: only an exception that leaves the step makes it put back
+// what it captured.
+bool RunDialogCommand(Feedback& feedback, const std::string& name,
+                      const std::function<void()>& command) {
+    const std::string what = "run the " + name + " dialog";
+    return GuardMemory(feedback, what.c_str(), [&] { command(); });
+}
+
+// The same for a command on data windows. Out of memory, the series loop was
+// left in the middle: what its end would have done is done here, and
+// `refreshData` shows the cells as they are now.
+void RunSeriesCommand(TMDIMainF& main, const std::string& name, SeriesLoopEnd end,
+                      const std::function<void()>& refreshData,
+                      const std::function<void()>& command) {
+    if (RunDialogCommand(main.Fb(), name, command)) return;
+    // A Next asked for before the failure must not step a later loop on.
+    main.Doc().NextSeriesRequested = false;
+    refreshData();
+    if (end == SeriesLoopEnd::NoRedraw) return;
+    if (end == SeriesLoopEnd::ActivateGraph) main.EnsureGraphWindow();
+    main.RedrawGraph();
+}
+
+} // namespace
 
 void TMDIMainF::ShowCalculator() {
     if (calcF_) calcF_->ShowCalculator();
@@ -69,23 +103,32 @@
 
 void TMDIMainF::SettingsSession(const char* name, const std::function<void()>& run) {
     // One step for the whole showing of the dialog, its redraw included.
-    RecordedStep step(doc_, name);
-    step.Settings();
-    run();
-    RedrawGraph();
+    const bool done = RunDialogCommand(*fb_, name, [&] {
+        RecordedStep step(doc_, name);
+        step.Settings();
+        run();
+        RedrawGraph();
+    });
+    // The step has put the settings back: the graph may still show others.
+    if (!done) RedrawGraph();
 }
 
 void TMDIMainF::SeriesSession(const char* name, TSpreadF* start, SeriesLoopEnd end, SeriesPart part,
                               const std::function<void(TSpreadF&)>& show) {
-    // One step for the whole loop: each series is captured as its turn comes.
-    RecordedStep step(doc_, name);
-    RunSeriesLoop(*this, start, end, [&](TSpreadF& window) {
-        if (part == SeriesPart::WholeSeries)
-            step.WholeSeries(window.GetSeries());
-        else
-            step.Attributes(window.GetSeries());
-        show(window);
-    });
+    // One step for the whole loop: each series is captured as its turn comes,
+    // and a turn that runs out of memory ends the loop and undoes the step.
+    RunSeriesCommand(
+        *this, name, end, [this] { RefreshDataWindows(); },
+        [&] {
+            RecordedStep step(doc_, name);
+            RunSeriesLoop(*this, start, end, [&](TSpreadF& window) {
+                if (part == SeriesPart::WholeSeries)
+                    step.WholeSeries(window.GetSeries());
+                else
+                    step.Attributes(window.GetSeries());
+                show(window);
+            });
+        });
 }
 
 void TMDIMainF::Scale1Click() {
@@ -105,9 +148,15 @@
     // dialog stays open over it.
     auto* window = qobject_cast<TSpreadF*>(DataWindowOf(series));
     if (!window) return;
-    RecordedStep step(doc_, "Fit"); // within the graph type's step
-    step.WholeSeries(series);
-    FitF()->Execute(*window);
+    // Out of memory is told here: the exception must not pass through the
+    // graph type dialog's event loop. That dialog's session redraws at its end.
+    RunSeriesCommand(
+        *this, "Fit", SeriesLoopEnd::NoRedraw, [this] { RefreshDataWindows(); },
+        [&] {
+            RecordedStep step(doc_, "Fit"); // within the graph type's step
+            step.WholeSeries(series);
+            FitF()->Execute(*window);
+        });
     // Its Next has no next series to go to here: the graph type dialog's own
     // Next is what steps on.
     doc_.NextSeriesRequested = false;
@@ -158,27 +207,40 @@
 }
 
 void TMDIMainF::RunFillDialog(TSpreadF* start) {
-    RunSeriesLoop(*this, start, SeriesLoopEnd::RedrawGraph,
-                  [this](TSpreadF& window) { fillF_->Execute(window); });
+    RunSeriesCommand(
+        *this, "Fill Cells", SeriesLoopEnd::RedrawGraph, [this] { RefreshDataWindows(); },
+        [&] {
+            RunSeriesLoop(*this, start, SeriesLoopEnd::RedrawGraph,
+                          [this](TSpreadF& window) { fillF_->Execute(window); });
+        });
 }
 
 void TMDIMainF::RunMathDialog(TSpreadF* start) {
     // K is read from the dialog's box while it is up; an open calculator
     // would hold another.
     if (calcF_ && calcF_->isVisible()) calcF_->close();
-    RunSeriesLoop(*this, start, SeriesLoopEnd::RedrawGraph,
-                  [this](TSpreadF& window) { mathF_->Execute(window); });
+    RunSeriesCommand(
+        *this, "Operate on Cells", SeriesLoopEnd::RedrawGraph, [this] { RefreshDataWindows(); },
+        [&] {
+            RunSeriesLoop(*this, start, SeriesLoopEnd::RedrawGraph,
+                          [this](TSpreadF& window) { mathF_->Execute(window); });
+        });
 }
 
 void TMDIMainF::RunMathXYDialog(TSpreadF* start) {
-    RunSeriesLoop(*this, start, SeriesLoopEnd::RedrawGraph,
-                  [this](TSpreadF& window) { mathXYF_->Execute(window); });
+    RunSeriesCommand(
+        *this, "X & Y Operations", SeriesLoopEnd::RedrawGraph, [this] { RefreshDataWindows(); },
+        [&] {
+            RunSeriesLoop(*this, start, SeriesLoopEnd::RedrawGraph,
+                          [this](TSpreadF& window) { mathXYF_->Execute(window); });
+        });
 }
 
 void TMDIMainF::RunFitDialog(TSpreadF* start) {
     // From the graph window the loop starts at the lowest series and ends
     // with the graph window active again.
-    // Fitting sorts the rows: the whole series is kept for Undo.
+    // Fitting sorts the rows: the whole series is kept, for Undo and to be
+    // put back when the command runs out of memory.
     SeriesSession("Fit", start, start ? SeriesLoopEnd::RedrawGraph : SeriesLoopEnd::ActivateGraph,
                   SeriesPart::WholeSeries, [this](TSpreadF& window) { FitF()->Execute(window); });
 }
@@ -190,20 +252,25 @@
         std::string name = "Series # ";
         name += std::to_string(series.SeriesNumber);
         std::optional<FitStatistics> stats;
-        if (!GuardMemory(*fb_, "compute the fit statistics",
-                         [&] { stats = ComputeFitStatistics(doc_, series); }))
+        QString report;
+        if (!GuardMemory(*fb_, "compute the fit statistics", [&] {
+                stats = ComputeFitStatistics(doc_, series);
+                if (stats)
+                    report = QString::fromStdString(
+                        FitStatisticsReport(series.SeriesNumber, *stats));
+            }))
             return;
         if (!stats) {
             fb_->Beep(name + " has no fit: choose one with Regression > Fit.");
             return;
         }
         if (TextLimitReached()) return;
+        // Made only once there is a report to show: a report that could not
+        // be built leaves no empty window behind.
         TTextF* text = CreateTextChild();
         // The report is a table: its columns line up in a fixed-pitch font,
         // and the window is wide enough to show them whole.
         const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        const QString report =
-            QString::fromStdString(FitStatisticsReport(series.SeriesNumber, *stats));
         int width = 0;
         for (const QString& line : report.split(QLatin1Char('\n')))
             width = std::max(width, QFontMetrics(font).horizontalAdvance(line));
